The contraction tests cover the full record from prepareContraction, but not the cheaper prepareEvaluation, which the engine relies on to price pairs. It promises the same wedge lists as the full record, and the working data behind it, including the single-wedge notes, has to follow each contraction and undo. A mistake there would silently change which pairs are chosen.

Please cover it here: small hand-built cases, including pairs that share no face and vertices without faces, and the random round trips, both with and without single-wedge notes. All existing checks should stay.

The tests here look at contraction through prepareContraction, contract and uncontract. The free-wedge test, for example, fills a record, checks its free wedges and its number of wedge pairs, and stops. The random round trip prepares a record, applies it, checks the links after every 97th record, and finally compares the restored model with the original. None of these lines asks for a price.

Model has a second way to get the same wedge data. prepareEvaluation fills only wedgePairs, freeWedges and firstRemovedSideWedge, and Model.h says they equal what prepareContraction would give. It keeps the wedge counts of recently asked vertices, and it can take a shorter path when both vertices are noted as using one wedge. Those are shortcuts over state that contract and uncontract must maintain, so they can go wrong while the full record stays right.

Such a mistake would be hard to notice. A missing or stale wedge in a priced pair would not break the links or the restored positions, so the round trip would still pass. It would only change the error of a pair, and with it the order in which the engine picks contractions. That makes a direct comparison worth having next to the tests of the record itself.

The natural reference is prepareContraction on the same model at the same moment. I write one helper, expectPricedLikeRecord, which prepares a full record for a and b, prices the same pair, and compares the three fields entry by entry. It takes the priced record from the caller, so one record can be reused from pair to pair. Leftover entries from an earlier pair then show up as a difference, whereas a fresh record would hide them.

I considered comparing a re-priced pair after an undo with the record stored in records. That would be a stronger claim, because it also assumes that the order of each vertex's face list plays no part in the result. The header promises equality with what prepareContraction gives, so I prepare a new record in the restored state and compare with that. The test then pins down the stated contract and nothing beyond it.

The small model with two triangles and their neighbours suits the hand-written cases. With 0.5f for b's U coordinate in F1 and F3, vertex 1 uses one wedge in F0 and a second one in F1 and F3. I price all 30 ordered pairs of its six vertices, which covers pairs with two shared faces, with one and with none, and both directions of each. Direction matters because the kept side and the removed side of a record are not interchangeable.

Agreement with the full record alone would also pass if both calls were wrong in the same way, so I fix a few values by hand. For the contraction of 1 into 0, the priced record must hold exactly one wedge pair, 0 with 1, and no free wedge. For 4 and 5, which share no face, there must be no wedge pair and two free wedges: the one F2 uses at 4 and the one F3 uses at 5, with firstRemovedSideWedge equal to 1. The present lines never price either pair, so any other answer from prepareEvaluation goes unseen; the new lines reject it.

The return value needs its own case. prepareEvaluation returns false when neither vertex has a face. In the six-point model with the single face (0, 1, 2), vertices 3 and 4 have no face, so pricing them must return false. A pair of 0 and 3 still has one vertex with a face, so it must be priced in both directions. With 3 as the kept vertex, that side contributes no wedge, and firstRemovedSideWedge must be 0.

The single-wedge notes need more care in what is expected. Right after noteSingleWedges, a 1 means that every face of the vertex uses one wedge there, and a 0 is required where two are in use. On the seam model, the answer must therefore be false for vertex 1 and true for the other five. Later on, the header allows a 0 to mean that the vertex may use several wedges, so I do not demand that a vertex is noted as single again as soon as it becomes so.

What must never happen is a note that says single while the faces disagree, since pricing would then skip a wedge. expectSingleWedgeNotesHold checks that direction for every vertex and skips those not noted. The seam model gives a concrete example: vertex 0 starts out as single, but after 1 is contracted into it, F2 still uses wedge 0 there, while F3 keeps b's second wedge. singleWedge(0) must turn from true to false, and after the undo singleWedge(1) must be false.

In the random round trip, the order of the calls decides whether the kept counts are exercised at all. Pricing only the pair about to be contracted would mostly meet vertices that have not been asked about recently. So I price the pair before contract, which probably loads the counts of both vertices, and then price the kept vertex with a neighbour immediately afterwards. The second pricing depends on counts that went through the contraction. The neighbour is the vertex after the kept one in its first face, and a kept vertex that has lost all its faces is skipped.

The undo loop mirrors this. Before each uncontract I price the kept vertex with a neighbour, and afterwards I price the restored pair of kept and removed vertex. Every undo thus starts from recently used counts and ends with a comparison in the state it restores. Where notes are in use, they are checked at regular intervals in both directions and once more at the end, because scanning all vertices after every single step would add a lot of work for little gain.

Each seed runs twice, once without notes and once with them. Without them, every pair is priced the long way; with them, pairs away from the seams can take the short path. The random numbers do not depend on the flag, so both runs should perform the same contractions, and a failure in only one of them points at the path responsible. I leave the source meshes and the seeds as they are.

The helpers use fatal assertions, and those return only from the helper itself. In loops with hundreds of records, a single broken count could then produce a flood of messages, so the round trip returns once a fatal failure is recorded. A trace with the two vertices names the pair that differs. The existing checks all remain: the removed faces must not be empty, the links must be consistent, more than 400 records must be reached, and the final comparison with the original model is unchanged.

@@ -27,6 +27,43 @@
     }
     for (uint32_t f = 0; f < m.numFaces(); ++f)
         ASSERT_EQ(seen[f], m.faceState(f).active ? 3u : 0u) << "face " << f;
+}
+
+// Pricing the contraction of b into a gives the wedge lists of its full record. `priced` may hold
+// an earlier pair's lists.
+void expectPricedLikeRecord(Model& m, uint32_t a, uint32_t b, PairContraction& priced) {
+    SCOPED_TRACE(testing::Message() << "pair " << a << ", " << b);
+    PairContraction full;
+    m.prepareContraction(a, b, full);
+    ASSERT_TRUE(m.prepareEvaluation(a, b, priced));
+    ASSERT_EQ(priced.wedgePairs.size(), full.wedgePairs.size());
+    for (uint32_t i = 0; i < full.wedgePairs.size(); ++i)
+        ASSERT_EQ(priced.wedgePairs[i], full.wedgePairs[i]);
+    ASSERT_EQ(priced.freeWedges.size(), full.freeWedges.size());
+    for (uint32_t i = 0; i < full.freeWedges.size(); ++i)
+        ASSERT_EQ(priced.freeWedges[i], full.freeWedges[i]);
+    ASSERT_EQ(priced.firstRemovedSideWedge, full.firstRemovedSideWedge);
+}
+
+// The same for v and its next vertex in its first face, both ways round; nothing without faces.
+void expectNeighbourPriced(Model& m, uint32_t v, PairContraction& priced) {
+    if (m.vertexFaces(v).empty())
+        return;
+    const Face face = m.face(m.vertexFaces(v)[0]);
+    const uint32_t u = face.vertex((face.cornerOf(v) + 1) % 3);
+    expectPricedLikeRecord(m, v, u, priced);
+    expectPricedLikeRecord(m, u, v, priced);
+}
+
+// A vertex noted as using a single wedge has the same one in all its faces.
+void expectSingleWedgeNotesHold(const Model& m) {
+    for (uint32_t v = 0; v < m.numVertices(); ++v) {
+        if (!m.singleWedge(v))
+            continue;
+        const FaceList& faces = m.vertexFaces(v);
+        for (uint32_t f : faces)
+            ASSERT_EQ(m.wedgeAt(f, v), m.wedgeAt(faces[0], v)) << "vertex " << v;
+    }
 }
 
 // Vertices 0 (a) and 1 (b) share faces F0 = (0,1,2) and F1 = (1,0,3); F2 = (0,2,4) is a's only
@@ -135,13 +172,69 @@
     ASSERT_EQ(r.wedgePairs.size(), 1u);
 }
 
+TEST(ModelContraction, PricingAPairGivesTheWedgeListsOfItsRecord) {
+    // b has one wedge in F0 and a second one in F1 and F3.
+    Model m = twoTrianglesWithNeighbours(0.5f);
+    PairContraction priced; // reused from pair to pair
+    for (uint32_t a = 0; a < m.numVertices(); ++a)
+        for (uint32_t b = 0; b < m.numVertices(); ++b)
+            if (a != b)
+                expectPricedLikeRecord(m, a, b, priced);
+
+    ASSERT_TRUE(m.prepareEvaluation(0, 1, priced));
+    ASSERT_EQ(priced.wedgePairs.size(), 1u);
+    EXPECT_EQ(priced.wedgePairs[0], (WedgePair{0, 1}));
+    EXPECT_TRUE(priced.freeWedges.empty());
+
+    // 4 and 5 share no face: nothing merges, both wedges are free.
+    ASSERT_TRUE(m.prepareEvaluation(4, 5, priced));
+    EXPECT_TRUE(priced.wedgePairs.empty());
+    ASSERT_EQ(priced.freeWedges.size(), 2u);
+    EXPECT_EQ(priced.freeWedges[0], m.wedgeAt(2, 4));
+    EXPECT_EQ(priced.firstRemovedSideWedge, 1u);
+    EXPECT_EQ(priced.freeWedges[1], m.wedgeAt(3, 5));
+}
+
+TEST(ModelContraction, PricingNeedsAFaceAtOneOfTheVertices) {
+    Model m = sixPoints();
+    auto w = [&](uint32_t v) { return m.addWedge(v, kUp, kWhite, {0, 0}); };
+    m.addFace(0, 1, 2, w(0), w(1), w(2), true);
+    m.splitDisconnectedWedges();
+    PairContraction priced;
+    EXPECT_FALSE(m.prepareEvaluation(3, 4, priced));
+    expectPricedLikeRecord(m, 0, 3, priced);
+    expectPricedLikeRecord(m, 3, 0, priced);
+    EXPECT_EQ(priced.firstRemovedSideWedge, 0u); // the kept vertex has no wedge
+}
+
+TEST(ModelContraction, SingleWedgeNotesFollowContractionAndUndo) {
+    Model m = twoTrianglesWithNeighbours(0.5f);
+    m.noteSingleWedges();
+    for (uint32_t v = 0; v < m.numVertices(); ++v)
+        EXPECT_EQ(m.singleWedge(v), v != 1) << "vertex " << v; // only b uses two
+    PairContraction r, priced;
+    m.prepareContraction(0, 1, r);
+    m.contract(r);
+    EXPECT_FALSE(m.singleWedge(0)); // its own wedge in F2, b's second one in F3
+    expectSingleWedgeNotesHold(m);
+    expectNeighbourPriced(m, 0, priced);
+    m.uncontract(r);
+    EXPECT_FALSE(m.singleWedge(1));
+    expectSingleWedgeNotesHold(m);
+    expectPricedLikeRecord(m, 0, 1, priced);
+}
+
 namespace {
-// Contracts random pairs that share a face until few faces are left, checking links as it goes,
-// then undoes everything in reverse and compares with the state before.
-void randomRoundTrip(const test::MeshSource& source, uint32_t seed) {
+// Contracts random pairs that share a face until few faces are left, checking links and pricing as
+// it goes, then undoes everything in reverse, still pricing, and compares with the state before.
+// With `noteWedges` the model keeps its single-wedge notes, which pricing may then use.
+void randomRoundTrip(const test::MeshSource& source, uint32_t seed, bool noteWedges) {
     auto model = test::buildModel(source);
     Model& m = *model;
     const Model before = m;
+    if (noteWedges)
+        m.noteSingleWedges();
+    PairContraction priced;
     std::mt19937 rng(seed);
     std::vector<PairContraction> records;
     uint32_t active = m.numFaces();
@@ -161,17 +254,33 @@
         const FloatVector target{pa.x + jitter(rng), pa.y + jitter(rng), pa.z + jitter(rng)};
         m.prepareContraction(a, b, r, rng() % 4 ? &target : nullptr);
         ASSERT_FALSE(r.removedFaces.empty());
+        expectPricedLikeRecord(m, a, b, priced);
         m.contract(r);
+        expectNeighbourPriced(m, a, priced); // right after a's faces changed
         active -= r.removedFaces.size();
         records.push_back(r);
-        if (records.size() % 97 == 0)
+        if (records.size() % 97 == 0) {
             expectLinksConsistent(m);
+            if (noteWedges)
+                expectSingleWedgeNotesHold(m);
+        }
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     expectLinksConsistent(m);
     ASSERT_GT(records.size(), 400u);
 
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        expectNeighbourPriced(m, it->keptVertex, priced);
         m.uncontract(*it);
+        expectPricedLikeRecord(m, it->keptVertex, it->removedVertex, priced);
+        if (noteWedges && (it - records.rbegin()) % 97 == 0)
+            expectSingleWedgeNotesHold(m);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    if (noteWedges)
+        expectSingleWedgeNotesHold(m);
 
     test::expectSameModel(before, m, 1e-4f);
 }
@@ -185,5 +294,6 @@
     };
     for (const auto& [source, seeds] : cases)
         for (uint32_t seed : seeds)
-            randomRoundTrip(source, seed);
-}
+            for (bool noteWedges : {false, true})
+                randomRoundTrip(source, seed, noteWedges);
+}
